The Rijndael tests that read the chain value or call ResetChain all key the engine without an IV, so an engine that lost a caller's IV on reset would still pass. Please cover a given IV as well. Init should take its own copy, ResetChain should bring that IV back after encryption and after decryption, and a later Init without an IV should not inherit the old one. The short-input test and the comparison with the portable path should run both with and without an IV. Test code only; existing checks stay.

The engine has two ways to start its chain. Init either takes the caller's IV or, when it gets nullptr, uses the encryption of a zero block. The tests that look at the chain directly only take the second way. The test for a missing vector, the short-input test and the portable-path comparison all pass nullptr to Init, so whatever they prove about ResetChain and GetIV holds for the derived starting value and says nothing about a supplied one.

The NIST CBC test does work with IVs, since each keyed record carries one. However, in its decryption branch it compares the output with the expected plaintext and then counts the record. Nothing after that asks what the chain holds or whether a reset returns to the record's IV. A correct first message from a given IV is therefore checked, but what the engine remembers afterwards is not.

That matters because the two starting values can fail separately. The header declares `initial_vector_` and `chaining_value_` as separate arrays in `TCE_blockcipher128`, and ResetChain probably copies the first into the second. If a given IV went only into the chaining value, the first message would be right, and every message after a reset would start from something else. None of the nullptr cases would notice, because their starting value takes the other branch.

I start with shared test data: a fixed block named `given_iv`, and an array `starting_ivs` that holds nullptr and a pointer to that block. A test that should cover both starts can then loop over the array and pass each entry straight to Init. A small function, `start_name`, turns the pointer into "no IV" or "given IV" for failure messages, because a failure inside such a loop is hard to place without it.

The bytes of `given_iv` run from 0xf0 down to 0x0f and are all different. A swapped, shifted or partly copied vector therefore shows up in a comparison, which a block of one repeated byte would not guarantee. The value has no other meaning, and it does not need to come from a published vector, since the expected results are either built from single-block encryption or compared between two runs.

The central addition is a test of its own for the life of a given IV. It passes a local copy of `given_iv` to Init and then fills that local buffer with 0x5A. If the engine held only a pointer, GetIV would now return sixteen bytes of 0x5A. With a real copy it returns f0 e1 d2 and so on, and this is what the test demands both straight after Init and after a later reset.

Between those two reads the test encrypts 32 bytes, so the chain has moved before ResetChain is called. That order is important, because a reset that did nothing would pass if the chain were still at its start. After the reset the same message goes through as two calls of 16 bytes, and the result must equal the 32 bytes from the single call. This checks the restored value through real output as well as through GetIV.

A second reset follows, and the 32 ciphertext bytes are decrypted back to the plaintext. Decryption uses the starting chain only for the first block, so a wrong starting value would damage bytes 0 to 15 and leave bytes 16 to 31 intact. Comparing the whole buffer catches that. I keep the message at two full blocks here, because the tail rule is a separate matter and the short-input test already deals with it.

The last part of that test keys the same engine again with nullptr. The chain must then be the encrypted zero block, both before and after ResetChain. I check it twice because a stale `given_iv` could survive in the stored starting value while the current chain looks right, and only the reset would expose it. A fresh engine cannot show this fault, since it has no earlier IV to leak.

In the NIST test I add two checks for each counted record, after the output comparison. The chain must equal the last 16 bytes of the ciphertext, and after ResetChain it must equal the record's IV. The same code serves encryption and decryption, because CBC carries the last ciphertext block forward in both directions. For a record with 48 ciphertext bytes, for example, the chain should hold bytes 32 to 47. The IV and ciphertext are vectors while the chain is an array, so I compare them with `std::equal`.

For the short-input test I wrap the existing body in a loop over `starting_ivs`. At present a 5-byte input is XORed with the first five bytes of E(E(0)), and that remains the first pass. In the second pass the chain starts as the given IV, so the same five bytes meet E(IV). I take that start from `given_iv` itself and not from GetIV, so that the expected key stream does not depend on the value under test. Sizes 1, 5 and 15 run from both starts.

The portable-path comparison gets the same loop inside its loop over key lengths. With 32, 128, 192 and 256 bits that makes eight comparisons where there are four now. Each result is still 345 bytes: 336 of plaintext from the 21 full blocks and 9 still-encrypted tail bytes. The gain is that the longer keys also meet a supplied vector on both paths, while the NIST records in this test are, by the file's own name elsewhere, probably limited to 128-bit keys.

I consider making the IV a second test parameter, next to the crypto path. That would give each start its own test name, but it would also run tests that have no chain, such as those about key sizes or single blocks, twice for no benefit. It would also mean a fixture other than the shared `OnEachCryptoPath`. Simply replacing nullptr with an IV would be shorter, but it would give up the coverage of the derived start, so a plain loop is the better fit.

None of this needs anything new from the engine: Init, ResetChain, GetIV and the CBC calls are all public already. I do not expect a failure, because the new expectations follow from the contract that the header comment states for Init and ResetChain. I extend that comment with one sentence saying that the start and return of the chain are checked with and without a given IV. Every expectation that exists today stays in place, and in the two loops it simply applies to one more starting value.

@@ -5,7 +5,8 @@
  * the encryption of the chain value. The engine keeps that chain value between calls. Init sets it
  * from the given IV, or from the encrypted zero block when none is given. EncryptCBC and
  * DecryptCBC carry it forward, and ResetChain returns it to its starting value. Keyed operations
- * before Init or after Scrub throw.
+ * before Init or after Scrub throw. The start of the chain and the return to it are checked with
+ * and without a given IV.
  */
 #include "crypto_path_fixture.h"
 #include "engine_errors.h"
@@ -52,6 +53,16 @@
 }
 
 const Bytes key32 = from_hex("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+const Block given_iv{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+
+// The two ways to start a chain: without an IV and from a given one.
+const std::uint8_t* const starting_ivs[] = {nullptr, given_iv.data()};
+
+const char* start_name(const std::uint8_t* iv)
+{
+    return iv ? "given IV" : "no IV";
+}
 
 class Rijndael : public sorvane::test::OnEachCryptoPath {};
 SORVANE_ON_EACH_CRYPTO_PATH(Rijndael);
@@ -98,6 +109,15 @@
             engine.DecryptCBC(cipher.data(), out.data(), static_cast<std::uint32_t>(cipher.size()));
             EXPECT_EQ(out, plain) << "decrypt COUNT " << record.at("COUNT");
         }
+        // Both directions leave the last ciphertext block in the chain, and ResetChain brings the
+        // record's IV back.
+        const Block chain = chaining_value(engine);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), cipher.end() - 16))
+            << record.section << " chain, COUNT " << record.at("COUNT");
+        engine.ResetChain();
+        const Block restored = chaining_value(engine);
+        EXPECT_TRUE(std::equal(restored.begin(), restored.end(), iv.begin()))
+            << record.section << " reset, COUNT " << record.at("COUNT");
         ++checked;
     }
     // 20 keyed records are expected across both sections.
@@ -166,6 +186,35 @@
     EXPECT_EQ(chaining_value(engine), ecb(engine, Block{}));
 }
 
+TEST_P(Rijndael, GivenInitialVectorIsCopiedAndRestored)
+{
+    Block iv = given_iv;
+    TCE_rijndael engine;
+    engine.Init(key32.data(), 32, iv.data());
+    // The engine keeps its own copy, so the caller may reuse the buffer after Init.
+    iv.fill(0x5A);
+    EXPECT_EQ(chaining_value(engine), given_iv);
+
+    const Bytes plain = pattern(32);
+    Bytes whole(32), pieces(32), back(32);
+    engine.EncryptCBC(plain.data(), whole.data(), 32);
+    engine.ResetChain();
+    EXPECT_EQ(chaining_value(engine), given_iv);
+    engine.EncryptCBC(plain.data(), pieces.data(), 16);
+    engine.EncryptCBC(plain.data() + 16, pieces.data() + 16, 16);
+    EXPECT_EQ(pieces, whole);
+    engine.ResetChain();
+    engine.DecryptCBC(whole.data(), back.data(), 32);
+    EXPECT_EQ(back, plain);
+
+    // A later Init without an IV starts from the encrypted zero block, not from the earlier IV.
+    engine.Init(key32.data(), 32, nullptr);
+    const Block encrypted_zero = ecb(engine, Block{});
+    EXPECT_EQ(chaining_value(engine), encrypted_zero);
+    engine.ResetChain();
+    EXPECT_EQ(chaining_value(engine), encrypted_zero);
+}
+
 TEST_P(Rijndael, CbcTailIsAStreamCipherOnTheEncryptedChain)
 {
     TCE_rijndael engine;
@@ -207,18 +256,21 @@
 
 TEST_P(Rijndael, ShortInputsAfterInitMeetTheSameKeystream)
 {
-    TCE_rijndael engine;
-    engine.Init(key32.data(), 32, nullptr);
-    // With no IV the chain starts as E(0), so a short input right after ResetChain is XORed with
-    // E(E(0)).
-    const Block keystream = ecb(engine, chaining_value(engine));
-    for (std::size_t size : {1u, 5u, 15u}) {
-        const Bytes plain = pattern(size, static_cast<std::uint8_t>(size));
-        Bytes cipher(size);
-        engine.ResetChain();
-        engine.EncryptCBC(plain.data(), cipher.data(), static_cast<std::uint32_t>(size));
-        for (std::size_t i = 0; i < size; ++i)
-            EXPECT_EQ(cipher[i], plain[i] ^ keystream[i]) << "size " << size << " byte " << i;
+    for (const std::uint8_t* iv : starting_ivs) {
+        TCE_rijndael engine;
+        engine.Init(key32.data(), 32, iv);
+        // With no IV the chain starts as E(0), so a short input right after ResetChain is XORed
+        // with E(E(0)). With a given IV it is XORed with E(IV).
+        const Block keystream = ecb(engine, iv ? given_iv : chaining_value(engine));
+        for (std::size_t size : {1u, 5u, 15u}) {
+            const Bytes plain = pattern(size, static_cast<std::uint8_t>(size));
+            Bytes cipher(size);
+            engine.ResetChain();
+            engine.EncryptCBC(plain.data(), cipher.data(), static_cast<std::uint32_t>(size));
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ(cipher[i], plain[i] ^ keystream[i])
+                    << start_name(iv) << " size " << size << " byte " << i;
+        }
     }
 }
 
@@ -294,21 +346,23 @@
     // 345 bytes: 21 full blocks and a 9-byte tail.
     const Bytes plain = pattern(16 * 21 + 9);
     for (std::uint32_t bits : {32u, 128u, 192u, 256u}) {
-        std::vector<Bytes> results;
-        for (auto path : {sorvane::CryptoPath::portable, GetParam()}) {
-            sorvane::select_crypto_path(path);
-            TCE_rijndael engine;
-            engine.Init(key32.data(), bits, nullptr);
-            Bytes out(plain.size());
-            engine.EncryptCBC(plain.data(), out.data(), static_cast<std::uint32_t>(out.size()));
-            engine.ResetChain();
-            // Decrypts only the 21 full blocks in place, so each result holds 336 plaintext bytes
-            // followed by the 9 still-encrypted tail bytes.
-            engine.DecryptCBC(out.data(), out.data(), 16 * 21);
-            results.push_back(out);
-        }
-        // The portable and tested paths must match for each key length.
-        EXPECT_EQ(results[0], results[1]) << bits << " bits";
+        for (const std::uint8_t* iv : starting_ivs) {
+            std::vector<Bytes> results;
+            for (auto path : {sorvane::CryptoPath::portable, GetParam()}) {
+                sorvane::select_crypto_path(path);
+                TCE_rijndael engine;
+                engine.Init(key32.data(), bits, iv);
+                Bytes out(plain.size());
+                engine.EncryptCBC(plain.data(), out.data(), static_cast<std::uint32_t>(out.size()));
+                engine.ResetChain();
+                // Decrypts only the 21 full blocks in place, so each result holds 336 plaintext
+                // bytes followed by the 9 still-encrypted tail bytes.
+                engine.DecryptCBC(out.data(), out.data(), 16 * 21);
+                results.push_back(out);
+            }
+            // The portable and tested paths must match for each key length and starting value.
+            EXPECT_EQ(results[0], results[1]) << bits << " bits, " << start_name(iv);
+        }
     }
 }
 
